In the weapon fuzzer the field units carry a speed and a direction but stay where they are placed, so weapons are only ever launched from, and aimed at, standing units. Homing on a moving target, launches from a turning carrier, and unit index updates for moved targets go untested. The field units, the player's included, should move during the run in varied ways that the input chooses, with surface units keeping their height. Weapons should leave along their carrier's heading. The run should also abort if the index loses a targetable field unit after it has moved.

The step loop starts at slot 1 and skips every unit whose attributes lack kUnitAttrWeapon. A field unit has no such bit, so it neither thinks nor moves. PlaceField still gives it SetSpeed with a byte times 0.01, a direction of (0, 0, 1) and a matching moveDirection. The unit therefore reports a speed of up to 2.55 while its position never changes.

This matters because the weapon routines are the subject of the fuzzer. A missile that homes on a unit, leads it or tests a near miss probably does different arithmetic when the target crosses its path. Here the target is always at rest, and any routine that trusts the reported speed predicts a place the unit will not reach. The carriers have the same problem: whatever hangs on a pylon hangs on something that never turns.

The unit index loses coverage too. UnitIndex.h says that a grid holds units by the place they have now, and that a node which moves tells the index through g_NodeWatch. With a still field, the non-weapon units never use that path between Begin and End. If a moved target stayed in its old cell, this run would not show it.

Letting the field units call Think would be the obvious alternative. I decide against it, because that would bring in the aircraft and ground behaviours, with their own searches and firing, and the input would have much less control over what the weapons meet. A failure would also be harder to attribute. This harness is about weapons, so the field only needs to be a believable moving target.

Instead, each field unit gets a Course read from the input. It holds a motion, a yaw, a climb, a turn per step, a speed, a period and a horizontal leap. There are six motions: standing, straight, circling, weaving, stopping and going, and jumping between two places. Standing stays among them because a resting target is still a valid case, but such a unit now reports a speed of 0 and no longer claims motion it does not have.

The values are bounded on purpose. A turn is at most 0.1 radian per step and a climb at most 0.5 radian, so the heading never becomes vertical and parallel to the up vector. A jump goes out by the leap and comes back by the same leap at the next change. A jumping unit with a period of 1 therefore does not add 1000 units at every step. Surface units get a climb of 0, and since the leap has no vertical part, they keep the height at which they were placed.

Take an air unit at (0, 100, 0) whose speed byte is 200. Under the present lines its speed is 2 and its direction is (0, 0, 1), yet after 50 steps it is still at (0, 100, 0). On a straight course with a yaw byte of 0 and a climb byte of 0, it moves 2 along z at each step and is at about (0, 100, 100) after 50 steps. If the same unit stops and goes with a period of 4, it moves in steps 1 to 3, rests in steps 4 to 7 and then moves again, and the speed it reports follows.

Fly calls CacheMatrices before it changes anything. The node keeps the matrix saved by that call, and GetLocalMotion probably uses it to express a sweep relative to a unit that has moved. Steer then sets the rotation as well as the direction, because SetDirection only stores a vector and the hull has to turn with the course. I set the direction after the rotation so that the stored heading is the course's even if SetRotation touches it.

The launch velocity has to follow the carrier. Today Fire throws everything along z at 1 plus some scatter, which is only right for a carrier that faces z. With a yaw byte of 64 the heading is a quarter turn, about (1, 0, 0). For a speed of 2 and no scatter, the present velocity is (0, 0, 1) and the new one is about (3, 0, 0): the carrier's own speed plus the old push of 1. For a carrier at rest with yaw and climb 0, the result equals the present one.

Fire takes heading and speed from the carrier slot's Course and does not ask the unit. A field slot might be released after a kill and handed to a weapon, whose direction I cannot vouch for, whereas the course always gives finite numbers. For the same reason the loop calls Fly only in the non-weapon branch, so a weapon that has taken over a low slot thinks as a weapon and is not pushed along a stale course.

The movement belongs inside the existing loop between Begin and End, in slot order. Weapons in higher slots then see targets that have already moved in this step, and the change of place reaches the index while its lists are live. The loop now starts at 0 so that the player's unit moves too. That unit is not a weapon, so the wider range only adds its movement.

Motion alone would exercise the index without judging it, so I add one check just before End. For each targetable field unit with a mesh, CheckFound calls Nearest from the unit's own position, with a score that accepts only that slot and gives it 0. With shift 0 and limit 1, the answer must be that slot. If the grid still had the unit in an old cell, or recorded it at an old place more than a unit away, the search would pass it over and return -1.

That check relies only on what the index promises for a targetable unit with a mesh. It leaves out weapons and slots at or beyond unitCount, since Nearest ignores the latter by design. I do not assert that a field unit is exactly where its course put it, because I have not checked whether a blast may displace one. The finite position check on weapons and field units stays as it is.

One consequence is that saved inputs now mean something else. Where PlaceField reads one speed byte per unit, an air unit now takes eight bytes and a surface unit seven, so everything read afterwards shifts. A saved corpus stays usable as seed bytes but no longer replays the same fights. Runs remain repeatable, because PlaceField rewrites every course, including its age, for each input. What the target should pin down is that a moved unit can be found from its new place and that weapons and field units keep finite positions throughout the run.

@@ -1,7 +1,8 @@
-// Weapons over fuzzed definitions fired into a field of units: missiles, bombs and gun pods on
-// their carriers' pylons, shells and lasers launched free, for as many steps as the input asks
-// (at most kMaxSteps), with the unit index kept as in the world update. Every unit in use must
-// keep a finite position and the run must end.
+// Weapons over fuzzed definitions fired into a field of units on fuzzed courses: missiles, bombs
+// and gun pods on their carriers' pylons, shells and lasers launched free, for as many steps as
+// the input asks (at most kMaxSteps), with the unit index kept as in the world update. Every
+// unit in use must keep a finite position, the index must find the targetable field units where
+// they have moved to, and the run must end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 constexpr int32_t kFirstWeapon = 20;
 constexpr int32_t kWeapons = 6;
 constexpr int32_t kField = 10;
+// Bounds of a field unit's course: the turn of one step and the climb in radians (never near
+// the vertical), and the leap of a jump along x and z.
+constexpr float kPi = 3.14159265f;
+constexpr float kMaxTurn = 0.1f;
+constexpr float kMaxClimb = 0.5f;
+constexpr float kMaxLeap = 1000.0f;
 // Bounds that keep one input to milliseconds: a longer fight or a fuller pool only repeats the
 // same paths. Units launched beyond kMaxUnits (splits, gun bursts) never think and are let go
 // after the step.
@@ -53,6 +60,8 @@
     return static_cast<int8_t>(Byte()) * (pick % 3 == 0 ? 100 : 1);
   }
   float Float() { return static_cast<float>(static_cast<int16_t>(Int() & 0xFFFF)) / 64.0f; }
+  // From -1 up to just below 1.
+  float Signed() { return static_cast<float>(static_cast<int8_t>(Byte())) / 128.0f; }
 
  private:
   const uint8_t* data_;
@@ -61,6 +70,78 @@
 };
 
 CMesh g_Cube;
+
+// How a field unit moves while the weapons fly.
+enum class Motion : uint8_t { kStand, kStraight, kCircle, kWeave, kStopAndGo, kJump };
+constexpr int32_t kMotions = 6;
+
+struct Course {
+  Motion motion = Motion::kStand;
+  float yaw = 0;
+  float climb = 0;
+  float turn = 0;      // of one step
+  float speed = 0;     // of one step, while the unit moves
+  int32_t period = 1;  // steps between two changes of a weave, a stop or a jump
+  int32_t age = 0;     // steps flown
+  float leapX = 0, leapZ = 0;
+};
+
+Course g_Courses[kField];
+
+// Surface units keep their height.
+Course ReadCourse(Reader& r, bool surface) {
+  Course c;
+  c.motion = static_cast<Motion>(r.Byte() % kMotions);
+  c.yaw = r.Signed() * kPi;
+  c.climb = surface ? 0.0f : r.Signed() * kMaxClimb;
+  c.turn = r.Signed() * kMaxTurn;
+  c.speed = static_cast<float>(r.Byte()) * 0.01f;
+  c.period = 1 + r.Byte() % 32;
+  c.leapX = r.Signed() * kMaxLeap;
+  c.leapZ = r.Signed() * kMaxLeap;
+  return c;
+}
+
+// Whether the course is in the second half of its pattern: weaving back, resting, or away.
+bool SecondHalf(const Course& c) { return (c.age / c.period) % 2 != 0; }
+
+platform::Vector3 Heading(const Course& c) {
+  return {std::sin(c.yaw) * std::cos(c.climb), std::sin(c.climb), std::cos(c.yaw) * std::cos(c.climb)};
+}
+
+float SpeedNow(const Course& c) {
+  if (c.motion == Motion::kStand) return 0;
+  if (c.motion == Motion::kStopAndGo && SecondHalf(c)) return 0;
+  return c.speed;
+}
+
+// Points the unit along its course and gives it the course's speed.
+void Steer(CUnit& u, const Course& c) {
+  const platform::Vector3 d = Heading(c);
+  u.SetRotation(-c.climb, c.yaw, 0);
+  u.SetDirection(d.x, d.y, d.z);
+  u.moveDirection = d;
+  u.SetSpeed(SpeedNow(c));
+}
+
+// One step of a field unit along its course.
+void Fly(CUnit& u, Course& c) {
+  u.CacheMatrices();  // the place before the move
+  ++c.age;
+  platform::Vector3 p = u.GetPosition();
+  if (c.motion == Motion::kCircle) c.yaw += c.turn;
+  if (c.motion == Motion::kWeave) c.yaw += SecondHalf(c) ? -c.turn : c.turn;
+  if (c.motion == Motion::kJump && c.age % c.period == 0) {
+    // Out and back again, so that the unit stays near the field.
+    const float way = SecondHalf(c) ? 1.0f : -1.0f;
+    p.x += way * c.leapX;
+    p.z += way * c.leapZ;
+  }
+  Steer(u, c);
+  const platform::Vector3 d = Heading(c);
+  const float speed = SpeedNow(c);
+  u.SetPosition(p.x + d.x * speed, p.y + d.y * speed, p.z + d.z * speed);
+}
 
 const char kCubeX[] =
     "xof 0303txt 0032\nMesh {\n8;\n"
@@ -118,9 +199,8 @@
     std::strcpy(u.name, i == 0 ? "_T_PLAYER" : "_T_ENEMY");
     u.level = r.Value();
     u.SetPosition(r.Float() * 4, 100 + r.Float(), r.Float() * 4);
-    u.SetDirection(0, 0, 1);
-    u.SetSpeed(static_cast<float>(r.Byte()) * 0.01f);
-    u.moveDirection = {0, 0, 1};
+    g_Courses[i] = ReadCourse(r, def == 11);
+    Steer(u, g_Courses[i]);
   }
   g_BattlePart.unitCount = kField;
   for (int32_t i = 0; i < kField; ++i) {
@@ -131,14 +211,20 @@
   }
 }
 
-// A weapon from a carrier: pylon weapons are hung on it ready to go, the rest fly free.
+// A weapon from a carrier, thrown along the carrier's course: pylon weapons are hung on it ready
+// to go, the rest fly free.
 void Fire(Reader& r, int32_t step) {
-  CUnit& carrier = g_BattlePart.units[1 + r.Byte() % (kField - 1)];
+  const int32_t slot = 1 + r.Byte() % (kField - 1);
+  CUnit& carrier = g_BattlePart.units[slot];
   const int32_t def = kFirstWeapon + r.Byte() % kWeapons;
   const int32_t type = g_UnitDefinitions[def].typeCode;
   LaunchRecord l{};
   l.position = carrier.GetWorldPosition();
-  l.velocity = {r.Float() * 0.1f, r.Float() * 0.1f, 1 + r.Float() * 0.1f};
+  // From the course, not the unit: the slot may have passed to a weapon since.
+  const platform::Vector3 forward = Heading(g_Courses[slot]);
+  const float push = 1 + SpeedNow(g_Courses[slot]);
+  l.velocity = {forward.x * push + r.Float() * 0.1f, forward.y * push + r.Float() * 0.1f,
+                forward.z * push + r.Float() * 0.1f};
   l.parent = &carrier;
   l.definition = def;
   CUnit* w = g_BattlePart.LaunchObject(l);
@@ -160,6 +246,18 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) abort();
 }
 
+// The index must know a targetable field unit by the place it has now: a search from there that
+// passes over every other slot finds it.
+void CheckFound(int32_t slot) {
+  const CUnit& u = g_BattlePart.units[slot];
+  if (!u.GetMesh() || (u.attributes & kUnitAttrWeapon) || !(u.attributes & kUnitAttrTargetable)) return;
+  const auto only = [slot](int32_t s, int32_t* d) {
+    *d = 0;
+    return s == slot;
+  };
+  if (g_UnitIndex.Nearest(u.GetPosition(), g_BattlePart.unitCount, 0, 1, only) != slot) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,12 +281,17 @@
   for (int32_t step = 0; step < steps; ++step) {
     if (step % every == 0 && b.unitCount < kMaxUnits) Fire(r, step);
     g_UnitIndex.Begin(b.unitCount);
-    for (int32_t i = 1; i < b.unitCount && i < kMaxUnits; ++i) {
+    for (int32_t i = 0; i < b.unitCount && i < kMaxUnits; ++i) {
       CUnit& u = b.units[i];
-      if (!(u.attributes & kUnitAttrWeapon) || (!u.GetMesh() && !u.GetSpriteTexture())) continue;
+      if (!u.GetMesh() && !u.GetSpriteTexture()) continue;
+      if (!(u.attributes & kUnitAttrWeapon)) {
+        if (i < kField) Fly(u, g_Courses[i]);
+        continue;
+      }
       u.Think();
       if (u.GetMesh() || u.GetSpriteTexture()) Check(u);
     }
+    for (int32_t i = 0; i < kField && i < b.unitCount; ++i) CheckFound(i);
     g_UnitIndex.End();
     for (int32_t i = kMaxUnits; i < b.unitCount; ++i) {
       b.units[i].CObject3D::Reset();
